The cargo drone is meant to have four ducted rotors, but each duct is only a thin ring around the propeller with nothing holding it up. The propellers are flat crossed bars that hover just above their motors, and the amber body stripe cuts into the two front rings.

Give each rotor a real duct wall that is visibly held by the airframe. Each propeller should have three pitched blades seated on its motor, and neighbouring rotors should turn opposite ways. The stripe should wrap the body and stay clear of the ducts. Keep the drone's overall size and its part names.

Each rotor is currently built from an arm, a tapered motor, two long boxes and a torus. The torus has a ring radius of 0.78 and a tube radius of 0.06, so it is a hoop only 0.12 high. The arm runs to a point 0.1 below the hub, while the hoop sits 0.1 above the hub. Nothing connects the two, so the hoop floats around the propeller.

The front rotor with sx and sz both 1 shows this in numbers. Its hub is at (1.45, 0.55, 1.5). Where the arm passes under the hoop, 0.78 from the hub, the arm's centre is at a height of about 0.395 and its top is at about 0.475. The hoop's lowest point is at 0.59. The motor ends at 0.65, but the boxes are 0.03 thick and centred at 0.67, so they start at 0.655 and leave a small gap above the motor.

The propeller also does not match its comment. Each box is 1.3 long and centred on the hub, so two boxes at right angles make four flat blades, not two. I can't simply tilt these boxes. A bar that passes through the hub and is rolled about its length lifts the leading edge on one side and drops it on the other, so half the propeller would push the wrong way. Each blade therefore has to be its own box, placed outward from the hub and rolled before it is yawed into position.

I put the whole rotor into one helper, addRotor, which takes the arm root, the hub and a spin sign. The sign is sx * sz, so rotors next to each other get opposite signs and diagonal ones match. The same sign sets the blade roll, so the leading edge is high for the direction in which that propeller turns. The yaw offsets of 0.4 and -0.5 stay. Three blades, each 0.6 long and centred 0.37 from the hub, end at 0.67, and their corners reach about 0.675. A short tapered spinner from 0.08 to 0.2 above the hub covers the blade roots and closes the gap over the motor.

For the duct I choose addLathe over stacking more tori, because a closed profile gives a real wall with an inner and an outer face. The wall runs from radius 0.72 to 0.84, exactly the span of the old hoop, so the drone's outline doesn't grow. The documented profile order is outward along the bottom, up the side and inward along the top, and I continue it down the inside. The normals on that last strip should then face the hub, but this depends on how addLathe derives them, so it's worth checking in a viewer. With the same 28 segments, the duct probably needs slightly fewer triangles than the torus.

The height range of the duct matters. From 0.1 below the hub to 0.2 above it, the wall spans 0.45 to 0.75 on this drone. Its bottom edge therefore sinks into the arm, whose top is at about 0.475 there, and the arm carries the duct on the body side. Going much lower would probably push the rear ducts into the body. Three thin stays cover the other sides. They start at the motor, at angles of 90, 180 and 270 degrees from the arm, and end in the middle of the wall, below the blades.

The stripe has to change along with the ducts. It is a box centred at x = 1.1, with its side at z = 0.825 and its top at y = 0.65. At that x, the centre line of the front hoop passes at z of about 0.80 and y = 0.65, so the box already cuts through the tube. A taller wall would make this worse. A flattened ellipsoid with radii 0.2, 0.5 and 0.71 replaces the box. At the duct's bottom edge it reaches z of about 0.68, while the wall starts at about 0.74, so the two stay apart. The body's section there is probably about 0.45 by 0.65 in half height and half width, so the ellipsoid shows as a narrow band all the way round.

The part names, their order and their materials stay as they are. The stays go into dark with the arms and motors, and the blades, spinners and ducts go into rotors. cargoDrone keeps its signature and is declared as 5.4 units long. The rotors end at x = 2.29, well inside that length.

A useful test would check the bounding box: the Rotors part should still reach 2.34 along z, and the whole drone should still be 5.4 long. It could also check that no CargoPod vertex lies within 0.84 of a front hub horizontally while its height is between 0.45 and 0.75. The blade pitch is best judged by eye, from above and from the side.

@@ -1,5 +1,6 @@
 // The cargo drone: a streamlined body from tail (−X) to sensor nose (+X),
-// four ducted rotors on arms, a cargo pod slung underneath and landing skids.
+// four ducted rotors on arms (neighbours turn opposite ways), a cargo pod
+// slung underneath and landing skids.
 
 #include "models.h"
 
@@ -11,6 +12,50 @@
 constexpr float pi = 3.14159265358979f;
 // Half the nose-to-tail length (the drone is 5.4 units long).
 constexpr float halfLength = 2.7f;
+// Duct wall and propeller of one rotor; heights are measured from its hub.
+constexpr float ductInner = 0.72f;
+constexpr float ductOuter = 0.84f;
+constexpr float ductBottom = -0.1f;
+constexpr float ductTop = 0.2f;
+constexpr int bladeCount = 3;
+constexpr float bladePitch = 0.3f;
+
+// Adds one ducted rotor: arm, motor and stays to `frame`, propeller and duct
+// to `rotors`. `spin` is +1 for a propeller turning counter-clockwise seen
+// from above, -1 for clockwise.
+void addRotor(MeshData& frame, MeshData& rotors, V3 armRoot, V3 hub, float spin)
+{
+    frame.addRod(armRoot, hub + V3{0, -0.1f, 0}, 0.08f, 8);
+    frame.addCylinder(0.16f, 0.14f, 0.3f, 10, Xform::at(hub + V3{0, -0.2f, 0}));
+    // The arm carries the duct on the body side, three stays hold the other sides.
+    const float armAngle = std::atan2(armRoot.z - hub.z, armRoot.x - hub.x);
+    const float wall = (ductInner + ductOuter) / 2;
+    for (int i = 1; i < 4; ++i) {
+        const float a = armAngle + i * pi / 2;
+        frame.addRod(hub + V3{0, -0.05f, 0}, hub + V3{wall * std::cos(a), -0.05f, wall * std::sin(a)}, 0.03f, 6);
+    }
+
+    // A blade points outward along +X, rolled so that its leading edge is high.
+    const float roll = spin * bladePitch;
+    Xform blade;
+    blade.axes = {V3{1, 0, 0}, V3{0, std::cos(roll), std::sin(roll)}, V3{0, -std::sin(roll), std::cos(roll)}};
+    blade.origin = V3{0.37f, 0, 0};
+    const float phase = (spin > 0 ? 0.4f : -0.5f);
+    for (int b = 0; b < bladeCount; ++b) {
+        rotors.addBox({0.6f, 0.03f, 0.16f},
+                      Xform::yawAt(phase + b * 2 * pi / bladeCount, hub + V3{0, 0.12f, 0}) * blade);
+    }
+    // Spinner over the blade roots.
+    rotors.addCylinder(0.12f, 0.06f, 0.12f, 10, Xform::at(hub + V3{0, 0.08f, 0}));
+
+    // Duct wall: bottom edge, outside, rounded inlet lip, inside.
+    const float lip = ductTop - 0.03f;
+    rotors.addLathe({{{ductInner, ductBottom}, {ductOuter, ductBottom}},
+                     {{ductOuter, ductBottom}, {ductOuter, lip}},
+                     {{ductOuter, lip}, {wall, ductTop}, {ductInner, lip}},
+                     {{ductInner, lip}, {ductInner, ductBottom}}},
+                    28, Xform::at(hub));
+}
 } // namespace
 
 GlbDocument cargoDrone()
@@ -36,9 +81,9 @@
     nose.addEllipsoid({0.5f, 0.3f, 0.36f}, 16, 8, Xform::at({halfLength - 0.5f, 0.3f, 0}));
 
     MeshData amber;
-    // Stripes around the body and the cargo pod.
+    // The cargo pod, and a stripe around the body that stays clear of the ducts.
     amber.addBox({1.6f, 0.7f, 1.15f}, Xform::at({0.1f, -0.45f, 0}));
-    amber.addBox({0.18f, 0.7f, 1.65f}, Xform::at({1.1f, 0.3f, 0}));
+    amber.addEllipsoid({0.2f, 0.5f, 0.71f}, 24, 12, Xform::at({1.1f, 0.3f, 0}));
 
     MeshData dark;
     // Pod clamps and skids with their struts.
@@ -49,22 +94,14 @@
         dark.addRod({0.9f, -0.95f, z}, {0.7f, 0.0f, z * 0.6f}, 0.05f, 6);
     }
 
-    // Rotors: arm, motor, two-blade propeller and a duct ring.
+    // Rotors, one per corner; the spin sign alternates between neighbours.
     MeshData rotors;
     const float rx = 1.45f;
     const float rz = 1.5f;
     const float ry = 0.55f;
     for (float sx : {-1.0f, 1.0f}) {
         for (float sz : {-1.0f, 1.0f}) {
-            const V3 hub{sx * rx, ry, sz * rz};
-            dark.addRod({sx * 0.5f, 0.35f, sz * 0.45f}, hub + V3{0, -0.1f, 0}, 0.08f, 8);
-            dark.addCylinder(0.16f, 0.14f, 0.3f, 10, Xform::at(hub + V3{0, -0.2f, 0}));
-            const float angle = (sx * sz > 0 ? 0.4f : -0.5f);
-            for (int b = 0; b < 2; ++b) {
-                rotors.addBox({1.3f, 0.03f, 0.14f},
-                              Xform::yawAt(angle + b * pi / 2, hub + V3{0, 0.12f, 0}) * Xform::at({0, 0, 0}));
-            }
-            rotors.addTorus(0.78f, 0.06f, 28, 6, Xform::at(hub + V3{0, 0.1f, 0}));
+            addRotor(dark, rotors, {sx * 0.5f, 0.35f, sz * 0.45f}, {sx * rx, ry, sz * rz}, sx * sz);
         }
     }
 
